Parts made by doc_copy_faces_multiple lose the look of their source faces: a hatched or coated face comes out of the copy plain, because only its points and loops are taken over. Copied faces should show the same hatch and coating styles as the faces they come from. A copy that fails partway should leave no styling behind for the faces it gives up.

For each chosen face, doc_copy_faces_multiple builds a list of mapped point numbers and hands it to doc_add_face. That call receives the part number 0, the entry count and the entries, and nothing else about the source face. The styling lives in a separate optional table, doc->faces.hatch, with one FaceHatchEntry per face. The copy loop never reads that table, and the result of doc_add_face is only compared with 1, so the new face number is not even kept. The copied face therefore has no hatch or coating style.

A FaceHatchEntry holds two kinds of data. hatchKey and coveringId are the keys of the styles, and they belong to the face's appearance. styleSlot, patternSlot and edgeSlot are lookup hints, where 0 means not looked up. Assigning the whole record would be shorter, but edgeSlot caches the longest edge of the source face, and the copied part gets no edge run at all. I therefore carry over only the two keys and leave all three hints at 0, so they are looked up afresh. For example, take source face 4 with hatchKey 7, coveringId 2 and hints 1, 3 and 12, copied to face 9. Today nothing passes 7 or 2 on to face 9. With the change, face 9 holds 7, 2, 0, 0, 0.

The table is null until some face is styled, and a null table reads as no face being hatched. In that case the helper returns at once and does not create the table, so unhatched models do not pay for one. The helper fetches the table pointer after doc_add_face has returned, because adding a face may grow the tables and move them. It runs only when the add succeeds, since a failed add gives no face number to write to. A face listed twice is styled in both of its copies, because the helper runs once per added face.

The failure path needs care too. undo_copy only lowers counts, which would leave style keys in slots above the face count. If the table had 8 faces and the failing copy had already added 9 and 10, both entries would keep their keys. So undo_copy now resets the entries from the current face count down to the one after the earlier count, here 10 and then 9, and it does this before the count drops back to 8. Adding a face probably clears its entry anyway, but I prefer that the undo does not depend on that.

The section generation copies its faces once with a zero offset, so its parts now start with whatever styles the source faces carry. If it assigns its own hatch afterwards, that assignment should still win, but the order has to be checked. A test should style one face of two, make two copies, and expect both keys on the matching copy, zero hints there, and an empty entry for the other face. It should also confirm that the table stays null when no source is styled.

@@ -17,9 +17,27 @@
 
 namespace {
 
+// Gives a copied face the hatch and coating styles of its source face.
+void copy_face_styles(Document* doc, int target, int source) {
+    FaceHatchEntry* hatch = doc->faces.hatch;
+    // Without the table no face is hatched, so there is nothing to carry over and no reason to
+    // make one.
+    if (!hatch) return;
+    // Only the two keys are taken. The lookup hints stay 0 (not looked up): the source's longest
+    // edge is not an edge of the copy, which has none.
+    FaceHatchEntry entry{};
+    entry.hatchKey = hatch[source].hatchKey;
+    entry.coveringId = hatch[source].coveringId;
+    hatch[target] = entry;
+}
+
 // Removes what one failed copy appended: points and faces above the counts
-// it started from.
+// it started from, and the hatch entries of those faces.
 void undo_copy(Document* doc, int points, int faces, int index_used) {
+    // The hatch entries are reset first, while the face count still covers the dropped faces.
+    if (FaceHatchEntry* hatch = doc->faces.hatch) {
+        for (int f = doc_face_count(doc, -1); f > faces; --f) hatch[f] = FaceHatchEntry{};
+    }
     // Passing a count instead of -1 (which the callers use to read) sets the table back to that
     // count; the face index pool is cut back to its earlier level too, so the entries of the
     // dropped faces go with them.
@@ -91,7 +109,10 @@
                 const int q = to_new[std::abs(list[j])];
                 entries.push_back(list[j] < 0 ? -q : q);
             }
-            ok = doc_add_face(doc, 0, n, entries.data()) >= 1;
+            const int added = doc_add_face(doc, 0, n, entries.data());
+            ok = added >= 1;
+            // After the add, as growing the face tables may move the hatch entries.
+            if (ok) copy_face_styles(doc, added, f);
         }
         // The new part spans exactly the points and faces this copy appended, with no edge run.
         const int part = ok ? doc_add_part_with_entry(doc, 0, kPartKindCutFaces, points0 + 1,
